When a sheet's control is disabled as the sheet opens, or becomes disabled while it holds the keyboard, enabling it later leaves the sheet with no focused control and no focus ring. Once enabled in an open sheet, the control should take the keyboard, ringed, unless another control there has it.

The contract of `SheetKeyboard::present` is that `control` takes the keyboard unless it is disabled. That is decided when the sheet opens, and nothing revisits it. The constructor installs the event filter on `sheet` only, and `eventFilter` returns at `watched != m_sheet` for anything that is neither the sheet nor the widget being waited for. So `Holder` never learns that the control has become enabled. Both callers, the note output and file import progress sheets, pass `m_cancel`, which may well be the sheet's lone focusable control. In that case no other control would hold the focus in its place.

I want `Holder` to watch the control too and react to `QEvent::EnabledChange`. Qt sends that event to the widget itself after its state has changed, so `isEnabled()` already gives the new value. The alternative is to have each sheet call `setFocus` after enabling its button, but that would spread the focus and ring rules over the callers, when this class exists to keep them in one place.

The event also arrives on disabling, so the `isEnabled()` check is needed. A sheet still waiting its turn is not visible and must be left alone, because the control's state is considered when it opens. If `m_sheet->focusWidget()` is not null, the user or Qt has put the keyboard on another control, and taking it away would be rude. Calling `markKeyboard()` before `setFocus` gives the ring, since no click puts the keyboard there. In an inactive window `setFocus` only records the focus control, so this steals no activation from another window.

Take a visible sheet whose sole focusable control is a disabled Cancel button. After `setEnabled(true)`, `focusWidget()` is still null today; with the change it is the button. If a text field in the sheet has the focus instead, `focusWidget()` stays that field in both cases. A test should pin down both, plus a button that is disabled while focused and then enabled again.

@@ -15,6 +15,9 @@
           m_window(sheet->parentWidget() ? sheet->parentWidget()->window() : nullptr)
     {
         sheet->installEventFilter(this);
+        // For the moment it can take the keyboard, if not from the start.
+        if (control)
+            control->installEventFilter(this);
         connect(qApp, &QGuiApplication::focusWindowChanged, this, &Holder::activationMoved);
     }
 
@@ -38,6 +41,17 @@
     {
         if (watched == m_waitingFor && event->type() == QEvent::Hide) {
             stopWaiting();
+            return false;
+        }
+        // Disabled, the control could not have the keyboard, or lost it.
+        // Enabled, it takes it, unless another control of the sheet has it
+        // by then. A sheet not open yet sees to it as it opens.
+        if (watched == m_control && event->type() == QEvent::EnabledChange) {
+            if (m_control->isEnabled() && m_sheet->isVisible()
+                && !m_sheet->focusWidget()) {
+                markKeyboard();
+                m_control->setFocus(Qt::ActiveWindowFocusReason);
+            }
             return false;
         }
         if (watched != m_sheet)
